Edit fields move the caret one character at a time even with Ctrl held, and Ctrl+Home and Ctrl+End go no further than the shown line. Correcting a long title or a block of text from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should reach the start and end of the text, and Shift should extend the selection with each of them. Ctrl+Delete should remove text up to the next word, without joining two lines unless the caret is at the line break. Keys pressed without Ctrl, or with Ctrl+Alt, must behave as they do now.

The key() function of EditControl reads only Shift from the modifiers, apart from the select-all test at its top. Ctrl+Left therefore takes the same path as Left: it works out whether a "\r\n" pair lies before the caret and moves by two or one. Ctrl+Right does the same in the other direction, and Ctrl+Delete removes one character or one pair.

Home and End have the same limitation. They go to shown[line].start and to line_end, which are the ends of the line as displayed, whether or not Ctrl is held. In a multi-line field with several lines, reaching the start of the text takes repeated presses of Up followed by Home.

With the text "one two" and the caret at 7, Ctrl+Left gives 6 today, in the middle of the second word. It should give 4, the start of "two", and a second press should give 0. With the caret at 0, Ctrl+Delete leaves "ne two" today, and it should leave "two".

The movement rule only needs the text and a position, so it fits in small functions in the unnamed namespace, next to kMargin. They need no new state in the control and no new declaration in the header. move_caret() already takes a target position and an extend flag, so Shift works with the new targets without further code.

The rule needs to tell kinds of characters apart. The simplest choice is to stop only at blanks, but then a hyphenated or comma-separated list without blanks is a single word. I use four kinds instead: blanks, line breaks, word characters and other marks. A run of one kind is crossed as a unit, and the blanks after it are crossed too when moving right, so the caret lands at the start of the next word.

The texts are Windows-1252, where each byte is one character. std::isalnum depends on the C locale and may reject 0xE9, which would split an accented word in the middle. I therefore test the ranges explicitly. Everything from 0xC0 upwards is a letter except 0xD7 and 0xF7, the multiplication and division signs, and seven further letters lie between 0x8A and 0x9F. The byte has to go through unsigned char first, because a plain char may be negative there.

Apostrophes are a judgement call. If they are marks, "don't" takes three presses to cross, which is annoying in ordinary prose. I count both the ASCII apostrophe and 0x92 as word characters. The cost is that a word in single quotes is taken together with its quotes, which I accept.

Line breaks need the most care because Ctrl+Delete uses the same movement as Ctrl+Right. If a break counted as a blank, Ctrl+Delete on the last word of a line would also remove the break and pull the next line up. So a break is a stop of its own: moving right halts in front of it, and only a press made at the break crosses it. Moving left mirrors this, and it also stops at the start of a line after crossing its indentation.

Take the text "ab \r\n  cd", which is 9 bytes long. From 0, Ctrl+Right goes to 3, just before the break, then to 5, just after it, then to 7, the start of "cd", and finally to 9. Ctrl+Left from 9 goes to 7, 5, 3 and 0. Today the same key from 0 goes to 1. Ctrl+Delete at 0 leaves "\r\n  cd", so the second line stays a line of its own.

The "\r\n" pair test now appears four times: in Backspace, Left, Right and Delete. The word functions need it as well when they cross a break, and two more copies would be too many. I move it into step_back() and step_forward() and let the four existing places call them. The results for those places are the same, since the comparison and the two-or-one step are unchanged.

These step functions keep one property of the present code: Left at position 0 asks for -1, and Right at the end asks for one position past the text. I leave that as it is, because move_caret() clamps its target. Backspace and Delete return or break before they would step outside the text, so their anchor stays valid. The word functions return a position inside the text themselves, which Ctrl+Delete needs because it assigns anchor_ directly.

Ctrl with Alt also has to be considered. The keyboard header explains that AltGr arrives as Ctrl+Alt on layouts without a key of its own for it. Treating that combination as Ctrl would change what such a key press does today. I therefore require ModControl set and ModAlt clear, so Ctrl+Alt+Left still moves one character.

Ctrl+Backspace is the obvious companion, but I leave it out of this work. Backspace is handled in type(), which receives only a character and no modifiers. Handling it in key() as well could delete twice if a character message follows the key, and whether it does for that combination would still have to be checked. I should also check that no menu shortcut takes Ctrl+Home or the other combinations before the field receives them. That is probably no problem in modal dialogs.

Tests should pin the positions for both strings above, in both directions, and the same moves with Shift, where the anchor has to stay put. Ctrl+Delete needs four cases: in front of a word, at the end of a line, with a selection, where only the selection goes, and in a read-only field, where nothing changes. An accented word such as "\xE9t\xE9 la" should be crossed in one press, from 0 to 4. Plain Left, Right, Backspace and Delete around a "\r\n" pair deserve a check too, because their code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * characters pass the refusal tests in type() and then reach replace_selection(), which also does
  * the deleting and tells the parent. Painting, vertical moves and mouse hits each work out the
  * lines afresh with lines(), so no layout has to be kept in step with the text. paint() sets
- * scroll_x_, and position_at() relies on it to match what is on screen.
+ * scroll_x_, and position_at() relies on it to match what is on screen. The keys that move or
+ * delete sideways find where to go with step_back(), step_forward(), word_back() and
+ * word_forward(), which know only the text and a position in it.
  */
 #include "platform/Control.h"
 
@@ -19,6 +21,74 @@
 
 namespace {
 constexpr int32_t kMargin = 3;
+
+// The kinds of characters the word keys tell apart; a run of one kind is crossed at once.
+enum class WordPart { blank, line_break, word, mark };
+
+WordPart word_part(char character)
+{
+    const int32_t c = (unsigned char)character;
+    if (c == '\r' || c == '\n') return WordPart::line_break;
+    if (c == ' ' || c == '\t' || c == 0xA0) return WordPart::blank;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return WordPart::word;
+    // From 0xC0 on Windows-1252 has letters only, but for the multiplication and division signs.
+    if (c >= 0xC0) return c == 0xD7 || c == 0xF7 ? WordPart::mark : WordPart::word;
+    switch (c) {
+    case '\'':
+    case 0x92:  // both apostrophes, so that "don't" is one word
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // the accented letters and ligatures below 0xC0
+        return WordPart::word;
+    default: return WordPart::mark;
+    }
+}
+
+// The position one character before `at`, a "\r\n" counting as one. It is -1 for 0, which
+// move_caret() puts right.
+int32_t step_back(const std::string& text, int32_t at)
+{
+    const bool pair = at >= 2 && text.compare(at - 2, 2, "\r\n") == 0;
+    return at - (pair ? 2 : 1);
+}
+
+// The same after `at`, one past the text from its end. compare() accepts a start equal to the
+// text's size but throws beyond it, so `at` must lie within the text.
+int32_t step_forward(const std::string& text, int32_t at)
+{
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    return at + (pair ? 2 : 1);
+}
+
+// The start of the word before `at`. A line break is a stop of its own: in "ab\r\n  cd" the
+// stops going back from the end are 6, 4, 2 and 0.
+int32_t word_back(const std::string& text, int32_t at)
+{
+    if (at > 0 && word_part(text[at - 1]) == WordPart::line_break) return step_back(text, at);
+    while (at > 0 && word_part(text[at - 1]) == WordPart::blank) at--;
+    if (at == 0) return 0;
+    const WordPart part = word_part(text[at - 1]);
+    if (part == WordPart::line_break) return at;  // the line began with blanks
+    while (at > 0 && word_part(text[at - 1]) == part) at--;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the line when that comes first, so that
+// deleting up to there joins two lines only from the line break itself.
+int32_t word_forward(const std::string& text, int32_t at)
+{
+    const int32_t n = (int32_t)text.size();
+    if (at >= n) return n;
+    const WordPart part = word_part(text[at]);
+    if (part == WordPart::line_break) return step_forward(text, at);
+    while (at < n && word_part(text[at]) == part) at++;
+    while (at < n && word_part(text[at]) == WordPart::blank) at++;
+    return at;
+}
 }
 
 // `kept` leaves out the selected text, so typing over a selection works in a full field. With a
@@ -190,10 +260,9 @@
     if (c == 8) {  // Backspace
         if (selection_start() == selection_end()) {
             if (caret_ == 0) return;
-            const bool pair = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0;
             // Selects the character before the caret, or a whole "\r\n", so that the shared
             // replacement below deletes it.
-            anchor_ = caret_ - (pair ? 2 : 1);
+            anchor_ = step_back(text_, caret_);
         }
         replace_selection("");
         return;
@@ -242,24 +311,16 @@
         return;
     }
     const bool shift = (modifiers & ModShift) != 0;
+    // Ctrl widens the step to a word or the whole text; Ctrl+Alt may be AltGr and does not.
+    const bool control = (modifiers & (ModControl | ModAlt)) == ModControl;
     const std::vector<Line> shown = lines();
     const int32_t line = line_of(shown, caret_);
     const int32_t line_end = shown[line].start + shown[line].length;
     switch (k) {
-    case KeyLeft: {
-        const bool pair = caret_ >= 2 && text_.compare(caret_ - 2, 2, "\r\n") == 0;
-        move_caret(caret_ - (pair ? 2 : 1), shift);
-        break;
-    }
-    case KeyRight: {
-        // Steps over "\r\n" as one character. compare() accepts a start equal to the text's size
-        // but throws beyond it, so caret_ must stay within the text.
-        const bool pair = text_.compare(caret_, 2, "\r\n") == 0;
-        move_caret(caret_ + (pair ? 2 : 1), shift);
-        break;
-    }
-    case KeyHome: move_caret(shown[line].start, shift); break;
-    case KeyEnd: move_caret(line_end, shift); break;
+    case KeyLeft: move_caret(control ? word_back(text_, caret_) : step_back(text_, caret_), shift); break;
+    case KeyRight: move_caret(control ? word_forward(text_, caret_) : step_forward(text_, caret_), shift); break;
+    case KeyHome: move_caret(control ? 0 : shown[line].start, shift); break;
+    case KeyEnd: move_caret(control ? (int32_t)text_.size() : line_end, shift); break;
     case KeyUp:
     case KeyDown: {
         const int32_t to = line + (k == KeyUp ? -1 : 1);
@@ -272,10 +333,9 @@
         if (read_only_) break;
         if (selection_start() == selection_end()) {
             if (caret_ >= (int32_t)text_.size()) break;
-            const bool pair = text_.compare(caret_, 2, "\r\n") == 0;
-            // The caret stays and the anchor moves past the next character, making a selection for
-            // replace_selection() to remove.
-            anchor_ = caret_ + (pair ? 2 : 1);
+            // The caret stays and the anchor moves past the next character, or with Ctrl to the
+            // next word, making a selection for replace_selection() to remove.
+            anchor_ = control ? word_forward(text_, caret_) : step_forward(text_, caret_);
         }
         replace_selection("");
         break;
